Building a snapshot's JSON text currently goes through a cJSON tree that is printed once and thrown away. If cJSON fails to allocate one member, that member silently disappears from the report, and other failures yield a bare "{}". Numbers already bypass cJSON's own number type. Please have `Snapshot::ToJson` produce its text without cJSON, so that a returned report always holds all its members. The text must otherwise stay byte for byte as it is today: member order, number format, string escapes and U+FFFD replacement. Running out of memory may surface as an ordinary `std::string` allocation failure.

`ToJson` gets very little from cJSON. It creates an object, adds one node per member, prints the tree with `cJSON_PrintUnformatted`, copies the printed text into a `std::string` and frees everything. The object is flat, its member names are fixed literals and its order is fixed, so the tree never serves as a data structure. It is only a detour on the way to a string.

The detour has a real weakness. The results of `cJSON_CreateString` and `cJSON_CreateRaw` go straight into `cJSON_AddItemToObject` without a check. These functions return null when an allocation fails, and a null item is not attached to the object. The report is then printed as valid JSON with a member missing, and nothing tells the reader about it. If creating the object or printing it fails, the result is "{}", which also looks like a valid report.

I could check every node and return "{}" as soon as one is null. That replaces a partial report with an empty one, adds a check for each member and keeps the tree. The present code points to a simpler way: its numbers are already formatted by `snprintf` and inserted as raw text, because cJSON stores numbers as doubles and would round 64-bit counters. The only work left for the library is string escaping and punctuation, and both are small enough to do here.

So the object becomes a plain `std::string` that grows member by member. `AddRaw` keeps its name and its role, but it now appends to that text: an opening brace if the text is still empty, a comma otherwise, then the quoted name, a colon and the value. Using emptiness as the test for the first member means that no separate flag has to be carried around. The member names are literals made of letters and underscores, so they need no escaping. `ToJson` appends the closing brace at the end.

The string side needs more care, because the output must not change. `ValidUtf8` already walks the input sequence by sequence and knows the length of each one, so escaping fits into the same pass. I rename it `JsonString`, start its result with a quote and end it with one. A sequence of length 1 is an ASCII character and goes through a small helper, `EscapedAscii`, while a longer valid sequence is copied as it stands. No byte of a multi-byte sequence can be a quote, a backslash or a control character, so those sequences never need an escape.

The helper has to follow cJSON's choices and not merely be valid JSON. cJSON writes the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and it writes other control characters as a backslash, `u` and four lowercase hex digits. It leaves the forward slash alone, which matters for URLs, and it also leaves byte 0x7F alone. The helper does the same: the seven short forms come from a switch, anything from 0x20 upwards is returned unchanged, and the rest is formatted with `%04x`. That text is six characters plus the terminator, so a buffer of 8 is enough.

Take a `url` that consists of the letter a, a quote, the letter b and a newline. Today `ValidUtf8` returns those four characters unchanged, and cJSON prints the value as `"a\"b\n"`, with the newline as a backslash and an n. `JsonString` produces the same eight characters directly. For a `url` made of x, the byte 0xC3 and y, the 0xC3 announces a two-byte sequence, but y is 0x79 and lies below the lower bound 0x80. The byte therefore becomes U+FFFD and y is kept, both now and afterwards.

The NUL byte deserves a separate decision. The present comment justifies replacing it by saying that a NUL would cut the C string that cJSON copies, and that reason disappears along with the copy. It would now be possible to write an escaped NUL, but that would change the report, and a host that parses the JSON into C strings would have its value cut at that point. I keep the replacement with U+FFFD and give the comment the reason that still holds.

The numbers keep their formatting code. A `down_cdn` of 18446744073709551615 is printed with `PRIu64` into the same buffer, so it appears in full, and a `cdn_status` of -10 still goes through `snprintf` before `AddRaw` receives it. Only the type of the `object` parameter changes in `AddUnsigned` and `AddDouble`. `AddRaw` takes its value as a `const std::string&`, so the character buffers convert implicitly and the result of `JsonString` can be passed directly.

One behaviour does change, and only when memory runs out. There is no "{}" fallback any more, and no report with missing members: a failed allocation surfaces from `std::string` itself. This is not a new kind of failure for the function, because `ValidUtf8` already builds a `std::string` for each text member and the printed text is copied into another one. Callers such as the snapshot manager use the returned text as it comes, so in the normal case they get what they get today. The cJSON and `<memory>` includes are no longer needed here, but whether the build target can drop its cJSON dependency still has to be checked separately.

The existing tests compare a whole report and look for the largest counter and the negative status, which covers order, punctuation and numbers. A further test should pin down the escapes that this code now owns: a `url` with a quote, a backslash, a newline and the byte 0x01, compared with the exact expected text including `\u0001`. It should also hold a forward slash and the byte 0x7F, which must come through unescaped, and a NUL, which must become U+FFFD. An empty `ip` should still give `"ip":""`, which follows from the opening and closing quotes alone.

@@ -1,22 +1,36 @@
 #include "quendix/src/core/proxy/snapshot.h"
-
-#include <cjson/cJSON.h>
 
 #include <cinttypes>
 #include <cstdio>
-#include <memory>
 
 #include "quendix/src/core/config/platform.h"
 
 namespace zq {
 namespace {
 
-// Replaces every byte that does not start or continue a well-formed UTF-8
-// sequence with U+FFFD: a JSON text must be UTF-8, and URLs from a host may
-// carry any bytes.
-std::string ValidUtf8(const std::string& in) {
+// One ASCII character as it stands inside a JSON string.
+std::string EscapedAscii(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+  }
+  if (c >= 0x20) return std::string(1, static_cast<char>(c));
+  char text[8];
+  snprintf(text, sizeof(text), "\\u%04x", c);
+  return text;
+}
+
+// The text as a JSON string, quotes included. Every byte that does not start
+// or continue a well-formed UTF-8 sequence becomes U+FFFD: a JSON text must be
+// UTF-8, and URLs from a host may carry any bytes.
+std::string JsonString(const std::string& in) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  std::string out;
+  std::string out = "\"";
   out.reserve(in.size());
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   size_t n = in.size();
@@ -25,7 +39,7 @@
     size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (c < 0x80) {
-      len = c == 0 ? 0 : 1;  // a NUL would cut the C string cJSON copies
+      len = c == 0 ? 0 : 1;  // an escaped NUL would cut a C reader's string
     } else if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -43,29 +57,33 @@
       ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
     }
     if (ok) {
-      out.append(in, i, len);
+      out += len == 1 ? EscapedAscii(c) : in.substr(i, len);
       i += len;
     } else {
       out += kReplacement;
       ++i;
     }
   }
+  out += '"';
   return out;
 }
 
-// Numbers go in as raw text: cJSON keeps numbers as doubles, which would
-// round 64-bit counters and print speeds in another format.
-void AddRaw(cJSON* object, const char* name, const char* text) {
-  cJSON_AddItemToObject(object, name, cJSON_CreateRaw(text));
+// Appends one member to the object text, which starts out empty; the caller
+// closes the brace. `value` is JSON text already, and `name` needs no escapes.
+void AddRaw(std::string& object, const char* name, const std::string& value) {
+  object += object.empty() ? "{\"" : ",\"";
+  object += name;
+  object += "\":";
+  object += value;
 }
 
-void AddUnsigned(cJSON* object, const char* name, uint64_t value) {
+void AddUnsigned(std::string& object, const char* name, uint64_t value) {
   char text[32];
   snprintf(text, sizeof(text), "%" PRIu64, value);
   AddRaw(object, name, text);
 }
 
-void AddDouble(cJSON* object, const char* name, double value) {
+void AddDouble(std::string& object, const char* name, double value) {
   char text[512];
   // "%f" of inf or nan is not JSON.
   if (!(value == value) || value > 1e300 || value < -1e300) value = 0;
@@ -76,14 +94,12 @@
 }  // namespace
 
 std::string Snapshot::ToJson() const {
-  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> object(cJSON_CreateObject(), cJSON_Delete);
-  if (!object) return "{}";
-  cJSON* o = object.get();
-  cJSON_AddItemToObject(o, "url", cJSON_CreateString(ValidUtf8(url).c_str()));
-  cJSON_AddItemToObject(o, "ver", cJSON_CreateString(ValidUtf8(Platform::Instance().GetVersion()).c_str()));
+  std::string o;
+  AddRaw(o, "url", JsonString(url));
+  AddRaw(o, "ver", JsonString(Platform::Instance().GetVersion()));
   AddUnsigned(o, "down_cdn", down_cdn);
   AddUnsigned(o, "down_peer", down_peer);
-  cJSON_AddItemToObject(o, "ip", cJSON_CreateString(ValidUtf8(ip).c_str()));
+  AddRaw(o, "ip", JsonString(ip));
   AddDouble(o, "down_cdn_speed", down_cdn_speed);
   AddDouble(o, "down_peer_speed", down_peer_speed);
   char status[16];
@@ -92,8 +108,8 @@
   AddUnsigned(o, "dns_cost", dns_cost);
   AddUnsigned(o, "connect_cost", connect_cost);
   AddUnsigned(o, "header_cost", header_cost);
-  std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(o), cJSON_free);
-  return text ? std::string(text.get()) : std::string("{}");
+  o += '}';
+  return o;
 }
 
 }  // namespace zq
